The mount-table tests cover the readers, the prefix rules and canonical paths, but three promises of the mounts interface go unchecked here. Nothing tests that a device scan answers from one reading of the table while calls outside a scan read it afresh. Nothing tests what opening the table hands over, or whether an image file under a mounted loop device is recognised. A listing could quietly go stale, or a mounted image be taken for a free one. Please cover these cases, using fixture tables where possible and a real loop mount where the host allows it.

The mounts interface makes more promises than these tests hold it to. The opening comment speaks of mount-table readers and canonical paths, on fixture tables and on the live system, and the checks follow that description. The interface also has a pair of functions that bracket a device scan, a counter of table openings, the opening function itself, and a question about images attached to loop devices. I want those covered in the same place, because they rest on the same table.

The scan is the part I worry about most. Its contract is that `mountedDevices` answers from one reading, made at its first call, for as long as the scan runs. A mistake there is silent in both directions. If the reading were not kept, a listing would still be right but would open the table once per device. If it were kept after the scan ended, a later listing would describe mounts that are gone. Comparing lists from an unchanging table shows neither.

So the fixture has to be able to change its table in the middle of a test. At present `SetUp` builds the text in a stream and writes it to `mtab` directly, ignoring what `writeFile` returns. I will move the writing into a small `writeTable` member that `SetUp` and the new tests share, and have it assert that the write succeeded. That matters more now, since a replacement that silently failed would make a test of kept answers pass for the wrong reason.

A second helper, `ext4Entry`, makes one table line for a folder under the temporary root. Most replacement tables need a single line, and spelling the type and options out each time would hide the two values that matter, the source and the folder. The large table in `SetUp` stays written out, because its odd entries are its whole point.

For the scan I want an object and not bare calls to `beginMountTableSnapshot` and `endMountTableSnapshot`. `FixtureTable` already works this way: it sets `mountTableOverride` on construction and clears it on destruction. If a fatal assertion returned early between two bare calls, the scan would stay open and every later test in the process would get a kept answer. Declaring the scan after the fixture table also means that it ends before the override is cleared.

The central case works with concrete values. The `mtab` table from `SetUp` gives `/dev/qv-a1`, `/dev/qv-b1`, the real disk file, `/dev/qv-a1` again and `/dev/qv-e1`. Inside a scan I ask for the devices, replace the table with one line for `/dev/qv-x1`, and ask twice more. All three answers must be the five names, and `mountTableOpenCount` must have risen by exactly one. Today no check would notice if the second answer were `/dev/qv-x1` alone.

The same loop can pin down ownership at no extra cost. `mountedDevices` returns a `StringArray` by value, and that class owns its strings. I will clear the returned list before asking again, so a kept reading that shared its storage with the caller would show up as a short or broken second answer.

The moment of the reading deserves its own test. The interface says that it happens at the first call, not when the scan begins. I will begin a scan, check that the counter has not moved, replace the table, and only then ask. The answer must be `/dev/qv-x1`. The neighbouring case is the next scan: once one has ended, a changed table must show up both in a plain call and in a fresh scan.

The limit of the snapshot matters too, since it is for the mounted devices alone. With the table replaced during a scan, `mountPoints` must give `/` and the new folder, and `mountedDeviceOf` must find `/dev/qv-x1` for a path under that folder and nothing for a path under the old `mp`. I will check these by their answers and leave the counter out of it, because how often those two functions open the table is not something that I want to fix in a test.

Outside a scan, the opposite rule needs a check. Two calls to `mountedDevices` must raise the counter by two, and a replaced table must show at the next call. Without this, the scan test alone could be satisfied by an implementation that always keeps its first reading.

For `openMountTable`, I will read the fixture through `getmntent` and compare the sources in order. The ten sources include `proc`, `server:/export` and `UUID=1234`, and `/dev/qv-e1/` keeps its final slash, whereas `mountedDevices` gives five cleaned names. That shows that the filtering belongs to the readers and not to the opening. With the override pointing at a missing file, the function must return null, and a scan must simply find no devices. I leave out how the counter treats a failed opening, as the interface does not settle it clearly enough.

The loop-device question cannot be answered from a fixture, because attachment is looked up under `/sys/block`. An unattached file and a missing one can be checked by any user, and both must give false. The positive answer needs root, a loop device and an ext4 mount, so I will use the existing skip macros and also skip when the host refuses the device or the mount, as containers often do. Failing there would say something about the host and nothing about the program.

That live test should walk through the states instead of checking only the mounted one. An image that is attached but not mounted gives false, the same image mounted gives true, an unattached neighbour still gives false meanwhile, and after unmounting the first image gives false again. This separates being attached from being mounted, which is the distinction that the function exists for. A small object holds the device and unmounts and detaches it on destruction. Because it is declared after the temporary folder, the folder is removed only once nothing is mounted inside it.

The remaining risk is in the live part, where another process can take a free loop device at the same moment. In that case `losetup` reports a failure and the test skips. The fixture tests depend only on files in their own temporary folder and on counter differences within one process, so mounts made elsewhere on the machine cannot disturb them. Finally, the opening comment has to name the new subjects and `losetup`, or it would understate what is tested.

@@ -1,6 +1,8 @@
-// Mount-table readers and canonical paths, on fixture tables and on the live system
-// (checked against findmnt and realpath).
+// Mount-table readers, the single reading of a device scan, images on loop devices and
+// canonical paths, on fixture tables and on the live system (checked against findmnt,
+// realpath and real mounts made with losetup).
 #include <gtest/gtest.h>
+#include <mntent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,10 +40,24 @@
   ~FixtureTable() { mountTableOverride = nullptr; }
 };
 
+// A device scan that runs for the life of the object.
+struct DeviceScan {
+  DeviceScan() { beginMountTableSnapshot(); }
+  ~DeviceScan() { endMountTableSnapshot(); }
+};
+
 class MountTable : public ::testing::Test {
  protected:
   qvtest::TempDir dir;
   std::string root;  // canonical form of the temporary folder
+  // Writes a table into the temporary folder, in place of one of the same name.
+  void writeTable(const char* name, const std::string& text) {
+    ASSERT_TRUE(qvtest::writeFile(dir.file(name), text.data(), text.size()));
+  }
+  // The table line of an ext4 filesystem mounted on a folder below root.
+  std::string ext4Entry(const std::string& source, const std::string& folder) const {
+    return source + " " + root + folder + " ext4 rw 0 0\n";
+  }
   void SetUp() override {
     root = canonical(dir.path().c_str());
     run("mkdir -p " + quote(root + "/mp/sub") + " " + quote(root + "/real"));
@@ -58,8 +74,7 @@
           << "/dev/qv-a1 " << root << "/again ext4 rw 0 0\n"
           << "UUID=1234 " << root << "/uuid ext4 rw 0 0\n"
           << "/dev/qv-e1/ " << root << "/mp/ vfat rw 0 0\n";
-    std::string text = table.str();
-    qvtest::writeFile(dir.file("mtab"), text.data(), text.size());
+    writeTable("mtab", table.str());
   }
 };
 
@@ -68,6 +83,31 @@
   std::vector<std::string> expected = {"/dev/qv-a1", "/dev/qv-b1", root + "/real/disk",
                                        "/dev/qv-a1", "/dev/qv-e1"};
   EXPECT_EQ(expected, toVector(mountedDevices()));
+}
+
+TEST_F(MountTable, OpenedTableHoldsTheEntriesAsWritten) {
+  FixtureTable table(dir.file("mtab"));
+  FILE* file = openMountTable();
+  ASSERT_TRUE(file != nullptr);
+  std::vector<std::string> sources;
+  while (struct mntent* entry = getmntent(file)) sources.push_back(entry->mnt_fsname);
+  endmntent(file);
+  // Leaving out pseudo entries and cleaning names is the readers' work, not the opening's.
+  std::vector<std::string> expected = {"/dev/qv-a1",  "proc",       "/dev/qv-b1",
+                                       "server:/export", "/dev/qv-c1", "/dev/qv-d1",
+                                       root + "/by-label", "/dev/qv-a1", "UUID=1234",
+                                       "/dev/qv-e1/"};
+  EXPECT_EQ(expected, sources);
+}
+
+TEST_F(MountTable, OutsideAScanEveryCallReadsTheTable) {
+  FixtureTable table(dir.file("mtab"));
+  u64 opened = mountTableOpenCount;
+  mountedDevices();
+  mountedDevices();
+  EXPECT_EQ(opened + 2, mountTableOpenCount);
+  writeTable("mtab", ext4Entry("/dev/qv-x1", "/new"));
+  EXPECT_EQ(std::vector<std::string>({"/dev/qv-x1"}), toVector(mountedDevices()));
 }
 
 TEST_F(MountTable, MountPointsAreUniqueAndHoldTheRoot) {
@@ -107,6 +147,58 @@
   EXPECT_EQ(0u, mountedDevices().getCount());
   EXPECT_EQ(std::vector<std::string>({"/"}), toVector(mountPoints()));
   EXPECT_EQ(nullptr, mountedDeviceOf("/"));
+  EXPECT_TRUE(openMountTable() == nullptr);
+  DeviceScan scan;
+  EXPECT_EQ(0u, mountedDevices().getCount());
+}
+
+TEST_F(MountTable, AScanAnswersFromOneReading) {
+  FixtureTable table(dir.file("mtab"));
+  std::vector<std::string> expected = toVector(mountedDevices());
+  ASSERT_EQ(5u, expected.size());
+  u64 opened = mountTableOpenCount;
+  DeviceScan scan;
+  for (int call = 0; call < 3; call++) {
+    StringArray devices = mountedDevices();
+    EXPECT_EQ(expected, toVector(devices)) << "call " << call;
+    // The list is the caller's own: emptying it leaves the next answer whole.
+    devices.clear();
+    writeTable("mtab", ext4Entry("/dev/qv-x1", "/new"));
+  }
+  EXPECT_EQ(opened + 1, mountTableOpenCount);
+}
+
+TEST_F(MountTable, AScanReadsAtItsFirstCall) {
+  FixtureTable table(dir.file("mtab"));
+  u64 opened = mountTableOpenCount;
+  DeviceScan scan;
+  EXPECT_EQ(opened, mountTableOpenCount);
+  writeTable("mtab", ext4Entry("/dev/qv-x1", "/new"));
+  EXPECT_EQ(std::vector<std::string>({"/dev/qv-x1"}), toVector(mountedDevices()));
+}
+
+TEST_F(MountTable, TheReadingEndsWithItsScan) {
+  FixtureTable table(dir.file("mtab"));
+  {
+    DeviceScan scan;
+    EXPECT_EQ(5u, mountedDevices().getCount());
+  }
+  writeTable("mtab", ext4Entry("/dev/qv-x1", "/new"));
+  EXPECT_EQ(std::vector<std::string>({"/dev/qv-x1"}), toVector(mountedDevices()));
+  writeTable("mtab", ext4Entry("/dev/qv-x2", "/new"));
+  DeviceScan next;
+  EXPECT_EQ(std::vector<std::string>({"/dev/qv-x2"}), toVector(mountedDevices()));
+}
+
+TEST_F(MountTable, AScanLeavesTheOtherReadersFresh) {
+  FixtureTable table(dir.file("mtab"));
+  DeviceScan scan;
+  EXPECT_EQ(5u, mountedDevices().getCount());
+  writeTable("mtab", ext4Entry("/dev/qv-x1", "/new"));
+  std::vector<std::string> points = {"/", root + "/new"};
+  EXPECT_EQ(points, toVector(mountPoints()));
+  EXPECT_EQ("/dev/qv-x1", qvtest::take(mountedDeviceOf((root + "/new/file").c_str())));
+  EXPECT_EQ("(null)", qvtest::take(mountedDeviceOf((root + "/mp/other").c_str())));
 }
 
 TEST(MountMatch, PrefixRules) {
@@ -154,6 +246,49 @@
   EXPECT_EQ("(null)", canonical(nullptr));
 }
 
+// An image attached to a free loop device; unmounted and detached when the object dies.
+struct LoopImage {
+  std::string device;  // empty: the host gave no loop device
+  explicit LoopImage(const std::string& image) {
+    qvtest::CommandResult r = run("losetup -f --show " + quote(image));
+    if (r.status == 0) device = firstLine(r.output);
+  }
+  ~LoopImage() {
+    if (device.empty()) return;
+    run("umount " + quote(device));
+    run("losetup -d " + quote(device));
+  }
+};
+
+TEST(LoopImages, UnattachedFilesBackNothing) {
+  qvtest::TempDir dir;
+  ASSERT_TRUE(qvtest::makeZeroFile(dir.file("plain.img"), 1 << 20));
+  EXPECT_FALSE(backsMountedLoopDevice(dir.file("plain.img").c_str()));
+  EXPECT_FALSE(backsMountedLoopDevice(dir.file("missing.img").c_str()));
+}
+
+TEST(LoopImages, OnlyAMountedImageCounts) {
+  QV_SKIP_UNLESS_ROOT();
+  QV_SKIP_UNLESS_TOOL("losetup");
+  QV_SKIP_UNLESS_TOOL("mkfs.ext4");
+  qvtest::TempDir dir;
+  std::string root = canonical(dir.path().c_str());
+  std::string image = root + "/disk.img", other = root + "/other.img", folder = root + "/mnt";
+  ASSERT_TRUE(qvtest::makeZeroFile(image, 8 << 20));
+  ASSERT_TRUE(qvtest::makeZeroFile(other, 8 << 20));
+  ASSERT_EQ(0, run("mkdir " + quote(folder)).status);
+  ASSERT_EQ(0, run("mkfs.ext4 -q -F " + quote(image)).status);
+  LoopImage loop(image);
+  if (loop.device.empty()) GTEST_SKIP() << "no loop device to be had";
+  EXPECT_FALSE(backsMountedLoopDevice(image.c_str())) << "attached, not mounted";
+  if (run("mount -t ext4 " + quote(loop.device) + " " + quote(folder)).status != 0)
+    GTEST_SKIP() << "the host refuses the mount";
+  EXPECT_TRUE(backsMountedLoopDevice(image.c_str()));
+  EXPECT_FALSE(backsMountedLoopDevice(other.c_str()));
+  ASSERT_EQ(0, run("umount " + quote(folder)).status);
+  EXPECT_FALSE(backsMountedLoopDevice(image.c_str())) << "unmounted again";
+}
+
 TEST(LiveMounts, ReadersAgreeWithFindmnt) {
   QV_SKIP_UNLESS_TOOL("findmnt");
   // Other test programs mount and unmount while this one runs: a point counts when findmnt
